The move tests for UXAutoPtr let wrong ownership handling through. The test about converting to a base checks a borrowed pointer only between two pointers of the same type, and it does not check that the converted source is released. The same-object assignment test never has a borrowing target take over from an owning source, and it never has two borrowers. A smart pointer that leaked or wrongly claimed an object in those cases would still pass. The tests should pin down who owns the object in each of them, including when a borrowed pointer is assigned to itself.

The name MoveConstructionConvertsToABaseAndKeepsABorrowedPointerBorrowed promises more than its body checks. The owning half moves an UXAutoPtr<DerivedProbe> into an UXAutoPtr<Probe>, but the borrowed half moves an UXAutoPtr<Probe> into another UXAutoPtr<Probe>. In the header these are two separate constructors, and each one copies the flag and releases the source itself. The borrowed half therefore says nothing about the converting constructor.

A concrete mistake shows the hole. Suppose the converting constructor always set its flag to true. Under the present lines base.owns() is true and deathsOfX ends at 1, as expected, and the borrowed half never reaches that constructor, so the test passes. When a DerivedProbe z is borrowed with the flag false and then moved into an UXAutoPtr<Probe>, the same mistake makes target.owns() true, and EXPECT_FALSE reports it.

The owning half also checks too little. It asks only whether base owns the probe, not whether base holds the right pointer or whether derived gave up its flag. A converting move that forgot the release would delete the probe twice. The only sign of that would be the death count after the block, and by then the behaviour is already undefined. I give the probe a name, x, so that base.get() can be compared with it, and I check derived.owns() while both pointers are still in scope. The failure is then reported before any destructor of the two pointers runs.

The same-object assignment test has a similar gap. The move assignment combines the two flags when both sides hold the same pointer, so the target owns the object if either side did. Next to the count of 2, the existing case moves from borrowed and expects that the object stays owned, which means the ownership is already with the target. An assignment that simply left the target's flag alone would satisfy that. The opposite direction needs its own case, with a target that borrows lent and a source that owns it.

For that case the numbers are easy to follow. The count deathsOfX stands at 2 when the case begins. With the assignment as it is, target becomes the owner, source is released, the count is still 2 inside the block, and it is 3 after it. If the assignment kept the target's false flag and released the source, nobody would own lent, so target.owns() would be false and the count would stay at 2. Both the flag check and the final count catch that leak.

The remaining combination is two borrowers of one object. An assignment that set the flag to true whenever the pointers match would pass every case that expects ownership, so one case has to expect the opposite. I use a local Probe z for it, because a wrong owner would delete an object that nobody may delete. The check on target.owns() comes before the end of the block, so the mistake is named even if the deletion itself then goes wrong. Self-assignment deserves the same counterpart: the present case expects self to remain an owner, and a borrowed self should remain a borrower and keep its pointer.

I considered a separate test for each combination, which would give every counter a fresh start. The existing tests, however, already group related cases and let the counts accumulate, and the new cases belong to the promises these two tests make. The counters need some care as a result. z counts into deathsOfY, which is 0 until the owned self dies and 1 afterwards. Since z lives until the end of the test, its own destructor runs only after the last check, and the expectations around the owned self keep their values.

No change to UXAutoPtr is needed, because its constructors and its assignment already treat the flag in the way these cases expect. Every present check stays in place. Reading a source after it has been moved from is deliberate here, since a released pointer keeps its value, so I mark those lines with the same NOLINT comment that the file uses for this purpose.

@@ -81,10 +81,13 @@
 }
 
 TEST_F(UXAutoPtrTest, MoveConstructionConvertsToABaseAndKeepsABorrowedPointerBorrowed) {
-    {
-        UXAutoPtr<DerivedProbe> derived(new DerivedProbe(deathsOfX));
+    DerivedProbe* const x = new DerivedProbe(deathsOfX);
+    {
+        UXAutoPtr<DerivedProbe> derived(x);
         UXAutoPtr<Probe> const base(std::move(derived));
         EXPECT_TRUE(base.owns());
+        EXPECT_EQ(base.get(), x);
+        EXPECT_FALSE(derived.owns()); // NOLINT(bugprone-use-after-move)
     }
     EXPECT_EQ(deathsOfX, 1);
 
@@ -96,6 +99,16 @@
         EXPECT_FALSE(target.owns());
     }
     EXPECT_EQ(deathsOfY, 0);
+
+    // The converting constructor is a separate one, so it has to keep the flag as well.
+    DerivedProbe z(deathsOfY);
+    {
+        UXAutoPtr<DerivedProbe> borrowed(&z, false);
+        UXAutoPtr<Probe> const target(std::move(borrowed));
+        EXPECT_FALSE(target.owns());
+        EXPECT_EQ(target.get(), &z);
+    }
+    EXPECT_EQ(deathsOfY, 0) << "z is not deleted by anyone";
 }
 
 TEST_F(UXAutoPtrTest, MoveAssignmentDeletesAnOwnedPointeeFirst) {
@@ -167,6 +180,29 @@
         EXPECT_TRUE(target.owns()) << "the object stays owned";
     }
     EXPECT_EQ(deathsOfX, 2);
+
+    Probe* const lent = new Probe(deathsOfX);
+    {
+        UXAutoPtr<Probe> target(lent, false);
+        UXAutoPtr<Probe> source(lent);
+        // The other way round: if target kept its own false, nobody would delete the object once
+        // source is released.
+        target = std::move(source);
+        EXPECT_TRUE(target.owns()) << "the ownership passes to target";
+        EXPECT_FALSE(source.owns()); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(deathsOfX, 2);
+    }
+    EXPECT_EQ(deathsOfX, 3);
+
+    Probe z(deathsOfY);
+    {
+        UXAutoPtr<Probe> target(&z, false);
+        UXAutoPtr<Probe> source(&z, false);
+        // Neither pointer owns the local z, so target must not become its owner.
+        target = std::move(source);
+        EXPECT_FALSE(target.owns());
+    }
+    EXPECT_EQ(deathsOfY, 0);
 
     {
         UXAutoPtr<Probe> self(new Probe(deathsOfY));
@@ -178,6 +214,16 @@
         EXPECT_EQ(deathsOfY, 0);
     }
     EXPECT_EQ(deathsOfY, 1);
+
+    {
+        // A borrowed pointer stays borrowed when it is moved to itself.
+        UXAutoPtr<Probe> self(&z, false);
+        UXAutoPtr<Probe>& alias = self;
+        self = std::move(alias);
+        EXPECT_FALSE(self.owns());
+        EXPECT_EQ(self.get(), &z);
+    }
+    EXPECT_EQ(deathsOfY, 1) << "z is not deleted by anyone";
 }
 
 } // namespace
